Today a single event without an id, or with one value in an uncommon form such as a sequence stored as text, makes the whole story event store go through the full JSON parser, even when the scanner could read its other events directly. Let fast loading cope with such events individually, so that a few of them in a large store no longer cost a complete JSON tree. Loaded events, derived ids and error messages must stay exactly as they are. A store with many events in uncommon forms may still be read the full way.

The store has two readers. `scan_events` goes through the bytes once and fills `StoryEvent` values directly, and the general path builds an `ordered_json` tree of the file and converts each element with `StoryEvent::from_dict`. The first exists because a large store is expensive to read through a tree. Its weakness is that the choice between the two is made for the file as a whole, while the reasons for choosing the second usually lie in one event.

The clearest case is the id. At the end of `scan_event`, an empty `f.event_id` throws `JsonScanGiveUp`, although by then every member of that event has been read without trouble. The comment above `scan_events` says that it gives nullopt for anything the general path must look at, so this one event discards every event scanned before it and the file starts again from the beginning.

Take a store whose three events have the ids "a", none and "c". Under the present lines the first is scanned, the second throws at the id check, and all three then go through the tree. The loop gives the second an id from `missing_record_id` with position 1. Under the new lines the first and third come from the scanner, and only the bytes of the second are parsed, with the same position 1 and the same content, so the derived id is the same.

The second case is a value that the general path accepts and the scanner does not. `scan_event` takes plain integers, so an event with "sequence": "3" gives up, while `from_dict` reads whole numbers as Python's `int()` does and gets 3. Today that text sends the whole store to the tree. Afterwards the scanner goes back to the start of that event, passes over it with `skip_value`, and hands just those bytes to `parse_json`.

I considered teaching `scan_event` the looser rules itself: texts as numbers, repeated members, the other conversions. That would put a second copy of `from_dict`'s rules beside the first, and the two would drift apart. Parsing the single element and calling the same conversion as the general loop keeps one definition. To make that literal, I move the id decision and the `from_dict` call out of the loop into `event_from_json`, and both readers use it.

For an event without an id I could also keep the scanned fields and fill in only the derived id. That saves one conversion, but the id is derived from the record's JSON, so the small tree is needed anyway. With the tree at hand, going through `event_from_json` is simpler and leaves no question about whether the two conversions agree. So `scan_event` returns an optional, and nullopt means that the event was read to its end and merely lacks an id.

That distinction also matters for cost. A store written before events had ids may lack them in every record, and throwing an exception for each of up to `MAX_EVENTS` events would be wasteful. With a plain return there is no exception and no second pass, because the scanner already stands right after the element. Such a store builds one small tree at a time instead of one tree for everything.

Events in an uncommon form do cost an exception and a second pass. If most of a store looks like that, reading it event by event is probably slower than parsing it whole. I therefore count these cases and let the exception continue once there are more than `MAX_REREADS`, which I set to 100. The exact number is a judgement and not a measurement; it only needs to be large enough for a few odd records and small enough that the wasted work stays bounded.

Errors need the most care. The general path parses the complete file before it looks at any event, so a syntax error near the end is reported ahead of a bad event near the beginning. If the new code reported a bad element itself, that order would change. So when `parse_json` or `event_from_json` throws a `ValueError` for a single element, `next_event` turns it into `JsonScanGiveUp`, and the general path reads the file and chooses the message as it does now.

The same holds for an element that `skip_value` refuses, for instance one that is nested too deeply or holds a number the scanner does not take. `JsonScanGiveUp` then leaves `next_event` and the whole file falls back. A fractional number in an event therefore probably still takes the slow route. That is acceptable, because the result is correct and widening the scanner's number rules belongs to the scanner, not to this reader.

The position handed to `next_event` is `events.size()`. Each element either adds exactly one event or abandons the scan, so the size of the list before appending is the index of the element in the array, which is what the general loop counts in `position`. The check against `MAX_EVENTS` stays in front of the read, so a store with too many events still gives up before the surplus one is looked at.

The slice begins where the scanner stands when an element starts and ends where it stands afterwards. A `JsonScanner` holds just its two pointers, so copying it is a cheap way to remember the start. I copy the bytes into their own `QByteArray` instead of wrapping the raw pointer, because the copy is small and does not depend on how `parse_json` treats data without a terminating zero. The depth passed to `skip_value` is 2, for the store object and the events array around an element.

A test should load a mixed store with an ordinary event, one without an id, one with an empty id, one with "sequence": "3" and one with a repeated member, and compare it with the same array read by the general path. A top-level member nested deeper than the scanner's `MAX_DEPTH` should force that path without touching the events. For the comparison, the events need explicit `created_at` values, since an empty one becomes the current time.

Two more cases deserve a check. A store with an invalid first event and a broken bracket at the end must report the syntax error, and the same store with the bracket repaired must report the event's own message behind "正文事件內容不正確：". A store with 101 events whose sequence is text should load the same as one with 100, because the count decides only which reader finishes the work. The comments that describe the fallback also have to change, since an event without an id no longer makes the scanner give up.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the story event store: one JSON file whose events array holds the records, kept
  * under a size limit and a count limit. Loading first tries a one-pass scanner for well-formed
- * stores. If that gives up, it falls back to the full parser, which produces exact error messages
- * and derives ids for records that have none. Each change takes the path lock, loads all events,
+ * stores. An event that the scanner cannot take, such as one without an id, goes to the full parser
+ * alone. If the scanner gives up on the file, all of it goes to the full parser, which produces
+ * exact error messages. Each change takes the path lock, loads all events,
  * edits the list in memory and saves it whole, so every write is a read-modify-write of the entire
  * file. Duplicate ids are refused both on load and on save.
  */
@@ -41,10 +42,25 @@
     }
 }
 
+// How many events of one store may be read a second time, from their own JSON tree, after the
+// scanner gave up on them. Each costs an exception and a second pass, so a store that is full of
+// them is better parsed whole.
+constexpr int MAX_REREADS = 100;
+
+// The event of one parsed element of the events array; `position` is its place in that array. Both
+// the general path and the fast path's uncommon events come through here, so they get the same
+// values and the same derived ids. Throws ValueError for an element that is no valid event.
+StoryEvent event_from_json(const ordered_json& item, qsizetype position) {
+    // An id is derived only for an object whose event_id is missing or empty; any other value goes
+    // to from_dict, which refuses non-objects.
+    const bool lacks_id = item.is_object() && json_text_field(item, "event_id").isEmpty();
+    return StoryEvent::from_dict(item, lacks_id ? missing_record_id(position, item, "event_id") : QString());
+}
+
 // The values of one stored event, for the well-formed common case: texts that are strings or null,
-// plain integers, lists of strings. Anything else gives up, and so does an event without an id
-// (whose derived id the general path makes).
-StoryEvent scan_event(JsonScanner& in) {
+// plain integers, lists of strings. Anything else gives up. An event without an id is read to its
+// end and gives nullopt, since its id is derived from its JSON tree.
+std::optional<StoryEvent> scan_event(JsonScanner& in) {
     using Fields = StoryEvent::Fields;
     // Starts from the Fields defaults, as from_dict does, so an absent or null text keeps its
     // default.
@@ -97,7 +113,8 @@
             in.skip_value(3);
         }
     });
-    if (f.event_id.isEmpty()) throw JsonScanGiveUp{};
+    // Not an exception: an old store may lack the id in every event.
+    if (f.event_id.isEmpty()) return std::nullopt;
     try {
         return StoryEvent(std::move(f));
     } catch (const ValueError&) {
@@ -105,12 +122,38 @@
     }
 }
 
-// The events of a well-formed store of valid events, read in one pass; nullopt for anything the
-// general path must look at (its messages included).
+// The next event of the array, `position` being its place there: scanned in the common case, else
+// read from the JSON tree of this one element, so that a few uncommon events do not cost a tree of
+// the whole store. `rereads` counts the events of the store that the scanner gave up on.
+StoryEvent next_event(JsonScanner& in, qsizetype position, int& rereads) {
+    const JsonScanner start = in;
+    try {
+        if (std::optional<StoryEvent> event = scan_event(in)) return std::move(*event);
+        // Only the id is missing: `in` already stands right after the element.
+    } catch (const JsonScanGiveUp&) {
+        if (++rereads > MAX_REREADS) throw;
+        // Finds the end of the element; one that is not well-formed gives up here again.
+        in = start;
+        in.skip_value(2);
+    }
+    const QByteArray element(start.position(), static_cast<qsizetype>(in.position() - start.position()));
+    try {
+        return event_from_json(parse_json(element), position);
+    } catch (const ValueError&) {
+        // The general path gives the message: a syntax error further on in the file comes before
+        // the fault of this event.
+        throw JsonScanGiveUp{};
+    }
+}
+
+// The events of a well-formed store of valid events, read in one pass but for the few elements that
+// next_event parses alone; nullopt for anything the general path must look at (its messages
+// included).
 std::optional<QList<StoryEvent>> scan_events(const QByteArray& bytes) {
     try {
         JsonScanner in(bytes);
         QList<StoryEvent> events;
+        int rereads = 0;
         bool events_seen = false;
         in.skip_space();
         in.expect('{');
@@ -129,7 +172,8 @@
             in.items([&] {
                 // Going past the limit falls back, so the general path raises the count message.
                 if (events.size() >= StoryEventRepository::MAX_EVENTS) throw JsonScanGiveUp{};
-                events.append(scan_event(in));
+                // Every element adds one event, so the size so far is the element's position.
+                events.append(next_event(in, events.size(), rereads));
             });
         });
         // Content after the closing brace also falls back.
@@ -176,10 +220,7 @@
     qsizetype position = 0;
     for (const ordered_json& item : *list) {
         try {
-            // An id is derived only for an object whose event_id is missing or empty; any other
-            // value goes to from_dict, which refuses non-objects.
-            const bool lacks_id = item.is_object() && json_text_field(item, "event_id").isEmpty();
-            events.append(StoryEvent::from_dict(item, lacks_id ? missing_record_id(position, item, "event_id") : QString()));
+            events.append(event_from_json(item, position));
         } catch (const ValueError& error) {
             // Wraps every record error in one RuntimeError, so callers see a single exception type
             // for a bad store.
